A trace sink cannot use the trace itself today. If the installed sink, or anything it calls, traces a line or installs another sink, the thread waits for a lock it already holds and the program hangs.

Both should work. A line traced by the sink should reach the installed sink after the current call returns, in order. If delivering such a line makes the sink trace again, that further line should go to standard error, so tracing always ends. A sink replaced from inside itself should finish its call first, and SetSink should still return the previous one.

Emit takes SinkMutex() with a lock_guard and then calls the sink while the lock is still held. That order is deliberate, because it serialises lines from several threads and stops the sink from being swapped during a call. The cost is that the sink runs inside a critical section it knows nothing about. SinkMutex() returns a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread simply never wakes up.

Two calls lead there. If the sink traces a line in an enabled category, Emit is entered again on the same thread and blocks on its first statement. If the sink calls SetSink, for example to restore standard error after it has seen the line it waited for, SetSink blocks in the same way. The Qt program installs a sink that passes lines on to its logging categories. Code behind such a sink probably includes message handlers, and those could reasonably touch instrumented user interface code.

The obvious small remedy is a std::recursive_mutex, but it only moves the trouble. A nested line would then be delivered in the middle of the outer one, and a sink that appends to a container or a text widget would be re-entered halfway through its own work. A sink that traces on every line would recurse until the stack is gone. SetSink would also move the std::function out of CurrentSink() while its target is still executing, which is unsafe for a small callable stored inside the function object.

Another remedy is to copy the sink under the lock and call the copy after unlocking. That gives up two things the present code provides. Lines from two threads could run the sink at the same time, and a sink could still be called after SetSink has returned on another thread. A caller that removes its sink before destroying what the sink refers to depends on the second point. Copying would also detach a callable that keeps its own state from the stored one, so I keep the lock across the call.

What I want instead is for the delivering thread to know that it is delivering. A thread_local pointer, t_delivery, is null normally and refers to a Delivery object on the stack while Emit is at work. The object owns the lock, so the pointer is set only while this thread holds the mutex. Emit and SetSink test the pointer before they touch SinkMutex(). Other threads have their own null pointer and therefore wait for the mutex just as they do now.

A line traced by the running sink is stored with its category and a copy of its text. The copy is necessary because the string_view may point into a buffer that is gone by the time the sink returns. When the first line has been handed over, Run sets m_draining and hands over the stored lines in the order they were traced. The sink is therefore never re-entered through the trace, and the nested lines are delivered before the outermost Emit returns.

The stored lines need a bound. A sink that traces unconditionally would produce a new line for every stored line, and a plain queue would replace the hang with an endless loop. So a line traced while m_draining is true goes straight to standard error. Dropping it would be simpler, but a trace meant for bug reports should not lose lines silently. This rule also means m_pending cannot grow while Run iterates over it, so a range-based loop over a std::vector is safe.

Take a sink that records each line and, on receiving "send refused", traces "shown" under Category::kUi. With both categories on, the present code records "send refused", enters Emit again and stops there. With the new code the sink records "send refused" and returns, and then it is called with "shown". Now take a sink that traces "got" under kUi for every line, and send it "a". The sink receives "a" and then "got", and the "got" traced during that second call appears on standard error as "tessaron.ui: got". After that the call returns.

Replacing the sink from inside itself needs similar care. ReplaceSink must return the previous sink, but the running one cannot be moved away, so it returns a copy and keeps the new sink in m_replacement. An optional is needed here, since an empty Sink is a valid request that means standard error. If the sink calls SetSink twice in one call, the second call returns what the first one passed in, which is what the caller expects from a chain of replacements. Hand installs the replacement as soon as the sink returns, so stored lines go to the new sink.

An exception from the sink currently releases the lock_guard and propagates through Emit, and that must remain true. The Delivery destructor covers this case: it installs a pending replacement, clears t_delivery, and then the lock member is released last because it is declared first. Stored lines are discarded when the sink throws, which seems right, since handing more lines to a failing sink during unwinding could throw again.

For ordinary use the result is unchanged. With no sink installed, the same fprintf format writes the category name, a colon and the line, only from its own function, because it now has two callers. SetSink outside a delivery still locks, moves the old sink out and returns it. The additional cost per emitted line is a thread_local check and an empty vector and optional, which is small next to the output itself.

Tests should pin down the order for a sink that traces once, including that the outer call has finished before the nested line arrives. A second case should use a sink that always traces and check that it is called exactly twice for one outer line. A third should replace the sink from inside itself, check the returned sink, and check that the next line reaches the new one. A throwing sink followed by a normal line would confirm that both the mutex and t_delivery are released.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaron::trace {
 
@@ -19,7 +22,12 @@
 
 std::atomic<uint32_t> g_mask{kUnread};
 
-// Serialises lines from several threads and guards the sink.
+// The delivery this thread is busy with, null outside one. While it is set the thread holds
+// SinkMutex() and must not lock it again.
+class Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+// Serialises lines from several threads and guards the sink. Held while the sink runs.
 std::mutex& SinkMutex() {
   static std::mutex mutex;
   return mutex;
@@ -28,6 +36,36 @@
   static Sink sink;
   return sink;
 }
+
+// One line on its way out, together with what the sink asks of the trace while it runs: that
+// waits until the sink has returned.
+class Delivery {
+ public:
+  Delivery() : m_lock(SinkMutex()) { t_delivery = this; }
+  ~Delivery() {
+    InstallReplacement();  // still due if the sink threw
+    t_delivery = nullptr;
+  }
+
+  void Run(Category category, std::string_view text);
+  // For the running sink: a line it traces, and a sink it puts in its own place.
+  void Defer(Category category, std::string_view text);
+  Sink ReplaceSink(Sink sink);
+
+ private:
+  struct Line {
+    Category category;
+    std::string text;
+  };
+
+  void Hand(Category category, std::string_view text);
+  void InstallReplacement();
+
+  std::lock_guard<std::mutex> m_lock;  // first, so that it is released last
+  std::vector<Line> m_pending;
+  std::optional<Sink> m_replacement;
+  bool m_draining = false;
+};
 
 uint32_t Mask() {
   uint32_t mask = g_mask.load(std::memory_order_relaxed);
@@ -45,14 +83,54 @@
   return text;
 }
 
-void Emit(Category category, std::string_view line) {
-  std::lock_guard lock(SinkMutex());
-  if (const Sink& sink = CurrentSink()) {
-    sink(category, line);
-    return;
-  }
+void WriteToStandardError(Category category, std::string_view line) {
   std::fprintf(stderr, "%s: %.*s\n", CategoryName(category), static_cast<int>(line.size()),
                line.data());
+}
+
+void Delivery::Run(Category category, std::string_view text) {
+  Hand(category, text);
+  m_draining = true;  // m_pending does not grow from here on
+  for (const Line& line : m_pending) Hand(line.category, line.text);
+}
+
+void Delivery::Defer(Category category, std::string_view text) {
+  if (m_draining) {
+    // A sink that traces on every line would never finish if this went back to it.
+    WriteToStandardError(category, text);
+    return;
+  }
+  m_pending.push_back({category, std::string(text)});
+}
+
+Sink Delivery::ReplaceSink(Sink sink) {
+  // The current sink is running, so it is copied and stays in place until it returns.
+  Sink previous = m_replacement ? std::move(*m_replacement) : CurrentSink();
+  m_replacement.emplace(std::move(sink));
+  return previous;
+}
+
+void Delivery::Hand(Category category, std::string_view text) {
+  if (const Sink& sink = CurrentSink()) {
+    sink(category, text);
+  } else {
+    WriteToStandardError(category, text);
+  }
+  InstallReplacement();
+}
+
+void Delivery::InstallReplacement() {
+  if (!m_replacement) return;
+  CurrentSink() = std::move(*m_replacement);
+  m_replacement.reset();
+}
+
+void Emit(Category category, std::string_view line) {
+  if (t_delivery != nullptr) {
+    t_delivery->Defer(category, line);
+    return;
+  }
+  Delivery().Run(category, line);
 }
 
 }  // namespace
@@ -102,6 +180,7 @@
 }
 
 Sink SetSink(Sink sink) {
+  if (t_delivery != nullptr) return t_delivery->ReplaceSink(std::move(sink));
   std::lock_guard lock(SinkMutex());
   Sink previous = std::move(CurrentSink());
   CurrentSink() = std::move(sink);
